When a number with a friends-only status sends any notify-list packet that completes, changes or empties its list, every online session watching that number is sent its status again. Most of those watchers already have exactly that record: only the numbers that came onto the list or left it see anything different. A client with many watchers that edits its list one contact at a time causes a burst of identical GG_STATUS80 packets on each edit. After a notify-list packet, please send the status only to watchers whose view has really changed. Replies to the sender, list limits and log lines should stay as they are.

NotifyList ends by calling Announce whenever the packet is not GG_NOTIFY_FIRST and the sender's status is friends-only, and the GG_LIST_EMPTY branch makes the same call before it returns early. Announce walks a copy of all online sessions and sends a GG_STATUS80 to each one that is not closing and has the subject on its Watched list. Nothing in that path asks whether the record differs from the one the watcher got last time.

The reason for announcing there is sound. A friends-only status is shown to the numbers its owner watches, while everybody else gets a not-available record without a description. Editing the notify list therefore can change what somebody sees. The trouble is that one edit changes the view of only a few numbers, and the call treats it as if the status itself had changed for everyone.

Take number 1001, friends-only and watching 1002. Numbers 1002, 1003 and 1004 are online and all watch 1001. Now 1001 sends GG_ADD_NOTIFY for 1004. Today three GG_STATUS80 packets go out: 1002 gets the real status it already has, 1003 gets another not-available record, and 1004 gets the real status for the first time. Only the last one carries news. With the new code the list goes from [1002] to [1002, 1004], the difference is {1004}, and one packet goes out, to 1004.

A second case is a client that sends its whole list again. If 1001 sends GG_NOTIFY_LAST with just 1002, Watched is [1002] before and after. Today all three watchers are told again; afterwards the difference is empty and none of them is. The sender still gets its GG_NOTIFY_REPLY80 for 1002, because the answer is computed separately from the announcement. If 1001 then sends GG_LIST_EMPTY, the difference is {1002}, and 1002 alone receives a not-available record.

The rule I want is the symmetric difference between the old and the new Watched list. A number on both lists could see the status before and still can; a number on neither could not and still cannot. Only a number on exactly one of them has a new view. ChangedNumbers computes this with two QSets, which also settles duplicates: GG_NOTIFY_LAST keeps repeated entries, but [1002, 1002] and [1002] hold the same numbers and give an empty difference.

One alternative is to remember the last record sent to each watcher and compare against it inside Announce. That would cover more kinds of change, but it needs state per pair of sessions, which TGGServer does not hold, and that state would have to be kept right through logins and closes. For a list edit the old and new lists already say who is affected, so extra state buys nothing here. Another alternative is to build every watcher's record before and after the edit and compare them. It gives the same answer with much more work, since it visits every online session to find a handful of numbers.

To compare the lists I need the old one before any packet type touches it. The editing today is split between the early GG_LIST_EMPTY branch and a switch further down, each followed by its own announcement. I prefer one path: EditLists applies whichever of the five packets arrived and returns the numbers to answer for, and NotifyList takes the old list just before that call and compares just after the reply. Then no packet type can skip the comparison or need its own copy of it.

Folding GG_LIST_EMPTY into that path needs some care, because its branch returns before TNotifyList::Parse is called, so its body is never examined. I keep that by giving it an empty TNotifyList instead of parsing. A GG_LIST_EMPTY with stray bytes in its body must not turn into a protocol error. The limit check afterwards sees two empty lists and passes, and the empty answer makes the reply loop send nothing, so the sender still hears nothing back.

The other list semantics move over unchanged. GG_NOTIFY_FIRST only gathers numbers in PendingWatched and is not answered. GG_NOTIFY_LAST replaces Watched with the pending numbers plus its own and answers for all of them. GG_ADD_NOTIFY skips numbers already watched but answers for every number given, and GG_REMOVE_NOTIFY answers nothing. EditLists is a free function without access to the log, so the two log lines stay in NotifyList, right after the edit and still ahead of the limit check, with the same texts.

GG_NOTIFY_FIRST no longer needs its explicit exclusion at the end. It leaves Watched alone, so the difference is empty and nobody is told. When the matching GG_NOTIFY_LAST arrives, the old list is still the one from before the first part, so the comparison spans the whole multi-part upload.

The status word can carry the friends-only bit together with an invisible code. Such a number looks not-available to everybody whatever its list holds, so an edit changes no view at all. ListDecidesVisibility therefore requires friends-only and not invisible. Today such a list edit repeats the not-available record to each watcher; afterwards it sends none, which follows from the same rule.

Sending can close a watcher and so change FOnline, which is why Announce works on a copy of the sessions. My loop runs over a local set of numbers instead and looks each one up in FOnline at its turn, so a session removed from FOnline by an earlier send is simply not found. A changed number may also be offline, or online without watching the subject, and both are skipped. The test for a session that is not closing and watches the number is shared with Announce through Listens. A number that has itself on its own list needs no special treatment: adding itself makes it a changed number that watches the subject, and after removing itself it no longer watches.

Announce keeps its behaviour of telling every watcher. It is probably still called for logins, status changes and closed sessions, where the subject's own presence changes rather than its list, and I leave those alone. The comment at the top of the file says that Announce runs after each change, which stops being true for list edits, so it has to describe the two cases.

A test should put a friends-only number online with one watcher it watches back and one it does not. It should check that adding the second brings a GG_STATUS80 with the real status to that one and none to the first, and that removing it again brings a not-available record to it alone. Re-adding a number already watched should produce the reply to the sender and no GG_STATUS80, and so should sending the same list in GG_NOTIFY_FIRST and GG_NOTIFY_LAST parts. To prove that a packet is absent without waiting on a timer, the test can send the quiet watcher a message afterwards and check that no status record came before it. GG_LIST_EMPTY deserves its own case, since it changes path.

@@ -4,8 +4,9 @@
  * allows only login and ping until a login succeeds; after that it routes messages, status changes
  * and notify-list edits. FOnline maps each logged-in number to its current session. FQueued and
  * FQueuedBytes hold messages for known but offline numbers until those numbers log in. RecordFor
- * works out what one watcher may see of a number, and Announce pushes that to watchers after each
- * change.
+ * works out what one watcher may see of a number. Announce pushes that to every watcher when the
+ * number's own presence changes; NotifyList pushes it only to those watchers whose view of a
+ * friends-only number changes with that number's notify list.
  */
 #include "ggserver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,6 +29,60 @@
 QString Hex(quint32 Value)
 {
     return u"0x%1"_s.arg(Value, 4, 16, QChar(u'0'));
+}
+
+// True when the notify list of a session with this status word decides who sees the status. An
+// invisible number looks the same to everyone, whatever its list holds.
+bool ListDecidesVisibility(quint32 Status)
+{
+    return StatusWord::IsFriendsOnly(Status) && !StatusWord::IsInvisible(Status);
+}
+
+// True when status records of Uid should go to Watcher: it watches Uid and is not closing.
+bool Listens(const TGGSession *Watcher, quint32 Uid)
+{
+    return !Watcher->Closing() && Watcher->Watched.contains(Uid);
+}
+
+// The numbers on exactly one of the two lists. Repeated entries in a list make no difference.
+QSet<quint32> ChangedNumbers(const QList<quint32> &Before, const QList<quint32> &After)
+{
+    const QSet<quint32> before(Before.cbegin(), Before.cend());
+    const QSet<quint32> after(After.cbegin(), After.cend());
+    return (before - after) | (after - before);
+}
+
+// Applies one notify-list packet to the session's lists and returns the numbers whose status the
+// sender is to be told in reply.
+QList<quint32> EditLists(TGGSession *Session, quint32 Type, const QList<quint32> &Numbers)
+{
+    switch (Type) {
+    case GG_LIST_EMPTY:
+        Session->Watched.clear();
+        Session->PendingWatched.clear();
+        return {};
+    case GG_NOTIFY_FIRST:
+        // Parts build up in PendingWatched, without a reply, until GG_NOTIFY_LAST.
+        Session->PendingWatched.append(Numbers);
+        return {};
+    case GG_NOTIFY_LAST:
+        // Replaces the whole list and answers for all of it, duplicates included.
+        Session->Watched = Session->PendingWatched + Numbers;
+        Session->PendingWatched.clear();
+        return Session->Watched;
+    case GG_ADD_NOTIFY:
+        // Numbers already watched are not added again, but every number given is answered for.
+        for (quint32 uid : Numbers) {
+            if (!Session->Watched.contains(uid))
+                Session->Watched.append(uid);
+        }
+        return Numbers;
+    case GG_REMOVE_NOTIFY:
+        for (quint32 uid : Numbers)
+            Session->Watched.removeAll(uid);
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -331,50 +387,23 @@
 
 void TGGServer::NotifyList(TGGSession *Session, quint32 Type, const QByteArray &Body)
 {
-    // Clearing the list changes who may see a friends-only status, so watchers of this number are
-    // told again; no reply goes back to the sender.
-    if (Type == GG_LIST_EMPTY) {
-        Session->Watched.clear();
-        Session->PendingWatched.clear();
-        Log(u"%1: empty notify list"_s.arg(Session->Name()));
-        if (StatusWord::IsFriendsOnly(Session->Status))
-            Announce(Session);
-        return;
-    }
+    // GG_LIST_EMPTY carries no numbers, and its body is not read.
     QString why;
-    const std::optional<TNotifyList> list = TNotifyList::Parse(Body, why);
+    const std::optional<TNotifyList> list = Type == GG_LIST_EMPTY
+        ? std::make_optional<TNotifyList>()
+        : TNotifyList::Parse(Body, why);
     if (!list) {
         ProtocolError(Session, why);
         return;
     }
 
-    QList<quint32> answer;
-    switch (Type) {
-    case GG_NOTIFY_FIRST:
-        // GG_NOTIFY_FIRST parts build up in PendingWatched without a reply. GG_NOTIFY_LAST
-        // replaces Watched with them plus its own numbers and answers for all of them, duplicates
-        // included. GG_ADD_NOTIFY skips numbers already watched but answers for every number
-        // given. GG_REMOVE_NOTIFY answers nothing.
-        Session->PendingWatched.append(list->Numbers);
-        break;
-    case GG_NOTIFY_LAST:
-        Session->Watched = Session->PendingWatched + list->Numbers;
-        Session->PendingWatched.clear();
-        answer = Session->Watched;
+    // The old list is kept to find out below whose view this packet changes.
+    const QList<quint32> before = Session->Watched;
+    const QList<quint32> answer = EditLists(Session, Type, list->Numbers);
+    if (Type == GG_LIST_EMPTY)
+        Log(u"%1: empty notify list"_s.arg(Session->Name()));
+    else if (Type == GG_NOTIFY_LAST)
         Log(u"%1: notify list of %2 numbers"_s.arg(Session->Name()).arg(answer.size()));
-        break;
-    case GG_ADD_NOTIFY:
-        for (quint32 uid : list->Numbers) {
-            if (!Session->Watched.contains(uid))
-                Session->Watched.append(uid);
-        }
-        answer = list->Numbers;
-        break;
-    case GG_REMOVE_NOTIFY:
-        for (quint32 uid : list->Numbers)
-            Session->Watched.removeAll(uid);
-        break;
-    }
     // The limit is checked after the change, so a list that grows too long closes the session.
     if (Session->Watched.size() > MaxWatched || Session->PendingWatched.size() > MaxWatched) {
         ProtocolError(Session, u"notify list over %1 numbers"_s.arg(MaxWatched));
@@ -389,9 +418,17 @@
             reply += RecordFor(uid, Session).ToBytes();
         Session->Send(GG_NOTIFY_REPLY80, reply);
     }
-    // Who may see a friends-only status depends on this list.
-    if (Type != GG_NOTIFY_FIRST && StatusWord::IsFriendsOnly(Session->Status))
-        Announce(Session);
+    // A friends-only status is shown to the numbers on this list, so only those that came onto it
+    // or left it see something new. GG_NOTIFY_FIRST leaves Watched alone and so changes nothing.
+    if (!ListDecidesVisibility(Session->Status))
+        return;
+    const QSet<quint32> changed = ChangedNumbers(before, Session->Watched);
+    for (quint32 uid : changed) {
+        // A send may close a watcher (and so change FOnline): look each one up at its turn.
+        TGGSession *watcher = FOnline.value(uid);
+        if (watcher && Listens(watcher, Session->Uid))
+            watcher->Send(GG_STATUS80, RecordFor(Session->Uid, watcher).ToBytes());
+    }
 }
 
 TStatusRecord TGGServer::RecordFor(quint32 Uid, const TGGSession *Watcher) const
@@ -417,9 +454,9 @@
     // A send may close a watcher (and so change FOnline) on the way: work on a copy.
     const QList<TGGSession *> online = FOnline.values();
     for (TGGSession *watcher : online) {
-        // Watchers already closing are skipped, and each remaining one gets the record as
-        // RecordFor computes it for that watcher.
-        if (!watcher->Closing() && watcher->Watched.contains(Subject->Uid))
+        // Every watcher is told, since the subject's own presence has changed. Each one gets the
+        // record as RecordFor computes it for that watcher.
+        if (Listens(watcher, Subject->Uid))
             watcher->Send(GG_STATUS80, RecordFor(Subject->Uid, watcher).ToBytes());
     }
 }
